The reader mode outlives the card read it belongs to. When `read_dlwx0ResponseReslen` fails, `readerMode()` can still report the mode of an earlier read, or mode 1 or 2 for a start that returned -1 without an answer. `close_dlwx_reader` also leaves the mode of the finished read in place. The later steps branch on this mode, so they can talk to the reader in the wrong way.

After a failed start or a successful close, the mode should be 0. A successful start should select the same mode and give the same answer as today.

The mode is the value that the later telecom steps branch on. The comment on `read_dlwx0ResponseReslen` says that this function sets it and has to run before those steps. The value should therefore describe the reader and card of the current read, and in two situations it does not.

The first situation is a start that fails early. The function goes through the information requests, checks the type 6 payload and then examines the reply to the open request, and each of these points can return -3. None of them touches `telecom_->mode`. The existing comment even says that up to the type 6 check a failure leaves the mode as it was. On a reader object that has already served one read, "as it was" means the mode of the previous read.

The opposite mistake happens near the end of the same function. `telecom_->mode` becomes 1 or 2 before the answer is built. After that, `req.assign` can fail, the data can exceed 194 bytes, or `answerFrame` can fail. The caller then gets a failure, while `readerMode()` already claims that a card was opened in mode 1 or 2.

Here is a concrete case of the first kind. An earlier read ended in mode 1, and the next start gets a 5-byte open reply whose status `statusAccepted` refuses. Today the call returns -3 and the mode is still 1, so `read_dlwx1Len` would repeat the reader's own open step in the manner of the earlier reader. With the change the call still returns -3, but the mode is 0.

Here is a case of the second kind. The open reply starts with B1 and carries two values of 100 bytes under B1 and B2. With one tag byte and one length byte each, the rewritten items take 204 bytes, which is over the limit of 194. Today the result is -1 with mode 2 already stored. With the change the result is still -1, but mode 2 has lived only in a local variable and the stored mode is 0.

I set the mode to 0 right after taking `telecomMu_`, before the first request goes out. Each failing return below then leaves the right value without any code of its own. The chosen mode goes into a local variable and is stored only once `answerFrame` has returned 0. I could instead assign 0 at each failing return, but there are several of them, and the next one somebody adds would easily be forgotten. A scope guard that restores the value would also work, but it is more machinery than one assignment at the top.

I also consider leaving everything from the earlier read untouched after a failure, which the existing comment describes for the early part. That does not fit here. The caller has asked for a new read, and the session key is probably replaced before the open request is sent, so keeping the old mode would pair it with a new key. Mode 0 is also the honest value, because `readerMode()` is documented to use it for "no usable card answer". A separate "failed" value would be a new number that callers of `readerMode()` do not know.

Mode 0 is not a locked state, and I want the comments to say so. `read_dlwx1Len` assembles its frame from card commands in mode 0, so calling it after a failed start takes that path, just as it does after a start whose open reply was too short. `read_dlwx3InlenOutbufOutlen` has no path for mode 0 and returns -1, which is the better outcome when there is no opened card to read from.

Successful starts keep their results. A reply under 31 bytes, or one that starts with neither B1 nor 90, still returns 0 with `*reslen` set to 0. Its mode is 0 because of the assignment at the top, so the branch no longer needs its own. For an accepted reply the factory prefix still decides between 1 and 2, and the frame is built from the same data. The driver starts a read and then runs the second and third steps, so a read that goes through sees the same values as today.

`close_dlwx_reader` has the same weakness at the other end of a read, since its comment states that the mode is left as it is. After a successful close there is no opened card any more, so I set the mode to 0 there too. A refused or unanswered close keeps the mode, because the reader has not confirmed anything. The check of bit 0 and the return values stay, and so does the session key, which only a new start needs to replace.

Closing now has to take `telecomMu_`, because it writes the mode. Taking the mutex only after the reply would leave a gap in which another thread could begin a new start, and the late assignment would then wipe the mode of that new read. I therefore hold it for the whole function. The cost is that a close issued from another thread waits until a running step has finished. That seems acceptable to me, because the steps already serialise on the same mutex. I still have to check that no caller relies on a close overtaking a step.

Tests should complete a read in mode 1 and another in mode 2, make the next start fail, and expect `readerMode()` to be 0 each time. One failure should come from an information request, one from a refused open reply, and one from open data over 194 bytes, because these leave the function at different stages. A further test should close after a successful read and expect 0, then repeat this with a refused close and expect the mode to be unchanged. The existing expectations of 1 and 2 after a successful start should hold as they are.

@@ -295,15 +295,20 @@
 
 // Starts a telecom read: collects the device data, derives the session key, asks the reader to
 // open the card and sets the mode that the later steps branch on. It has to run before them, since
-// they use this key and mode.
+// they use this key and mode. The mode belongs to this start alone: it becomes 1 or 2 only once the
+// answer stands in response, and after a failure it is 0, whatever an earlier read had selected.
 int btreader::read_dlwx0ResponseReslen(DevInfo* info, std::span<std::uint8_t> response,
                                        std::uint16_t* reslen) {
   std::lock_guard<std::recursive_mutex> tl(telecomMu_);
+  // Reset before the first request, so that every failing return below leaves mode 0 and not the
+  // mode of the read before.
+  telecom_->mode = 0;
   Bytes payloads[7];
   for (std::uint8_t type = 1; type <= 6; ++type)
     if (infoRequest(type, &payloads[type]) != 0) return -3;
   // The key derivation reads the type 6 payload through a bare pointer, so its length is checked
-  // here. Up to this point a failure leaves info, the session key and the mode as they were.
+  // here. Up to this point a failure leaves info and the session key as they were; the mode is
+  // already 0.
   if (payloads[6].size() < 24) return -3;
 
   DevInfo local{};
@@ -335,22 +340,24 @@
   if (r != 0 || len < 5 || !statusAccepted(reply[1])) return -3;
   const std::uint8_t* p = reply.data() + 4;
   const std::size_t plen = len - 5u;
-  // A reply under 31 bytes, or one starting with neither tag, selects mode 0 and still returns 0,
-  // but with an empty answer. In that mode read_dlwx1Len builds the open frame from card commands
-  // instead.
+  // A reply under 31 bytes, or one starting with neither tag, stays in the mode 0 set above and
+  // still returns 0, but with an empty answer. In that mode read_dlwx1Len builds the open frame
+  // from card commands instead.
   if (len < 31 || (p[0] != 0xB1 && p[0] != 0x90)) {
-    telecom_->mode = 0;
     *reslen = 0;
     return 0;
   }
+  // The mode is chosen here but stored only with the finished answer, because the data can still
+  // turn out not to fit.
+  std::int32_t mode = 0;
   TlvBuffer& req = telecom_->request;
   // With this prefix the reader's data go into the answer as they came and the later steps run
   // plain; otherwise the tags are rewritten and the later steps run sealed.
   if (factory.rfind("X-SR", 0) == 0) {
-    telecom_->mode = 1;
+    mode = 1;
     if (req.assign(p, plen) != 0) return -1;
   } else {
-    telecom_->mode = 2;
+    mode = 2;
     req.clear();
     static constexpr std::uint16_t kTags[][2] = {{0xB1, 0x90}, {0xB2, 0xA0}};
     for (const auto& t : kTags) {
@@ -362,7 +369,12 @@
   if (req.used > 194) return -1;
   // The reply is at least 31 bytes here, so the SM4 test always passes.
   const std::size_t span = roundDown16(req.used + 7u);
-  return answerFrame(cmd::kOpenId, kSealedLast, req.bytes.data(), req.used, span, response, reslen);
+  const int rc =
+      answerFrame(cmd::kOpenId, kSealedLast, req.bytes.data(), req.used, span, response, reslen);
+  if (rc != 0) return rc;
+  // Nothing can fail from here on, so the later steps may rely on the mode.
+  telecom_->mode = mode;
+  return 0;
 }
 
 // Takes the data out of a server frame, dropping 6 bytes in front and 1 behind, and decrypts the
@@ -417,7 +429,7 @@
 
 // The last relay step, with the same split as read_dlwx2InlenOutbufOutlen: mode 1 forwards the
 // data as received, modes 2 and 3 send the first 15 decrypted bytes. Mode 0 has no path here and
-// gives -1.
+// gives -1; a failed start and a closed reader are in that mode too.
 int btreader::read_dlwx3InlenOutbufOutlen(const std::uint8_t* in, std::uint16_t inlen,
                                           std::span<std::uint8_t> outbuf, std::uint16_t* outlen) {
   std::lock_guard<std::recursive_mutex> tl(telecomMu_);
@@ -433,7 +445,8 @@
 }
 
 // Produces the open frame in the mode already chosen. Modes 1 to 3 repeat the reader's own open
-// step; mode 0 assembles the frame from card commands under the session key.
+// step; mode 0 assembles the frame from card commands under the session key. Mode 0 is also what a
+// failed start and a successful close leave, so this step then takes the card-command path.
 int btreader::read_dlwx1Len(std::span<std::uint8_t> response, std::uint16_t* len) {
   std::lock_guard<std::recursive_mutex> tl(telecomMu_);
   const std::int32_t mode = telecom_->mode;
@@ -469,14 +482,20 @@
   send_cmd_to_readerPara_lenResponseResponse_len(req.data(), req.size(), reply, &len);
 }
 
+// Closes the reader and ends the card read. Once the reader has confirmed, the mode goes back to 0,
+// since no opened card is left for the later steps; a failed close keeps it.
 int btreader::close_dlwx_reader() {
+  // Held over the exchange as well: if it were taken only for the mode, a start on another thread
+  // could slip in after the reply and lose the mode it had just chosen.
+  std::lock_guard<std::recursive_mutex> tl(telecomMu_);
   const Bytes req = typeRequest(0x0A);
   std::uint8_t reply[64];
   std::uint16_t len = 0;
   const int r = send_cmd_to_readerPara_lenResponseResponse_len(req.data(), req.size(), reply, &len);
   // Only bit 0 is tested here, so unlike in statusAccepted a status of 81 counts as closed. The
-  // session key and the mode are left as they are.
+  // session key is left as it is; the next start derives a new one.
   if (r != 0 || len < 5 || !(reply[1] & 0x01)) return -3;
+  telecom_->mode = 0;
   return 0;
 }
 
